The INI tests leave gaps in what ReadIniValue and WriteIniValue promise. The folder read checks a cause variable that still holds the previous failure's number, so it passes even if the call sets nothing. These tests also ignore the cause WriteIniValue gives on failure, and judge leftover files only by a count. Please make each read's cause stand on its own. Also cover failed writes, look-alike keys and sections, values that just fit the 259-byte limit, LF files, and bytes a write must keep, because these files carry users' own content.

The weakness that starts this is in the read test with either line end. One variable, `cause`, begins as -1 and is passed to three reads in a row. The first read finds the value and sets it to 0. The second reads a file that does not exist and sets it to 2. The third reads the temporary folder itself and only checks that `cause` is not 0.

That last check proves nothing about the third call. Suppose ReadIniValue returned an empty string for a folder and never touched the pointer. `cause` would still be 2 from the `none.url` read, and `EXPECT_NE(cause, 0)` would pass. The header promises that a file that cannot be read gives its cause, so the test should notice when that promise is broken.

Resetting `cause` to -1 before the third call is not enough on its own, because -1 is also not 0 and the same check would still pass. Two things have to change together: each call needs a fresh variable, and the check has to reject both "untouched" and "no error". Since the real causes are all positive, `EXPECT_GT(cause, kFileErrNone)` does both. With an untouched pointer the value is -1, and -1 is not greater than 0, so the test fails as it should.

I therefore put the call and its cause together in two small helpers, `ReadIni` and `WriteIni`, each returning a struct whose cause starts at `kCauseUnset`. I could repeat a local variable before every call instead, but that is how the stale value came about, and a later case could easily reuse one again. A struct returned per call makes that mistake impossible for anyone who uses the helper.

For the missing file I keep the exact expectation, now written as `kFileErrNotFound`, which is the same number 2. For the folder I do not name a specific cause. The current test does not commit to one, and the number may well differ between systems. I also add that a missing key or section in a readable file gives `kFileErrNone`, because the header says the cause is 0 unless the file cannot be read.

WriteIniValue has the same optional pointer, and the header says that a false return comes with the cause. The write tests I am changing never pass it. A new test covers three failing destinations: a folder that does not exist, a path that is itself a folder, and a path below an ordinary file. Each must return false with a positive cause. I do not pin the cause of a successful write or of refused text, because the header does not say what the pointer receives then.

A failed write also has to leave things as they were. The new test checks that the plain file keeps its bytes, that the folder is still a folder and still empty, and that a refused value creates no file. WriteIniValue probably prepares its output in a temporary file, since the existing comment speaks of temporary files left behind, so the error paths are where leftovers are most likely.

The existing leftover check counts directory entries and expects 2. A count cannot tell which entries are there: if `lf.url` vanished and a stray temporary file remained, the count would still be 2. Comparing the set of names with `fresh.url` and `lf.url` implies the same count and also says which file is wrong when it fails. I use the same comparison after the successful writes to `s.url`, where the folder should hold that file alone.

The length limit needs its inner edge pinned. At present 300 `v` characters read back as 259, and 258 of them followed by the two bytes 95 5C and a tail read back as 258, because the character would cross byte 259. Both inputs are too long, so an implementation that drops one byte or one character too many at an exact fit could still pass them.

Two inputs settle that edge. A value of exactly 259 bytes must come back whole. A value of 257 single bytes followed by 95 5C and then `tail` must come back as 259 bytes, because the double-byte character occupies bytes 258 and 259 and so fits completely. Together with the existing 258-byte case, this fixes the rule from both sides.

Reading should also be checked against near misses. The new read test puts a commented-out `K`, a longer key `Kind` and the same key in another section around the wanted entry. It also uses a value that contains `=` signs, `q=1&r=2`, which has to survive because only the first `=` separates the key from the value. An empty value is checked together with its cause, so that it is not confused with a file error.

On the write side, the current replacement test shows that one value changes in a CRLF file. I add a file in which three sections all hold `K`, and only the one in `[B]` may change, from `2` to `two`. A new key for `[A]` has to land before the blank line that ends that section, which is the placement the existing test already expects for `HotKey`. For a section without entries I check only the values read back, since the exact layout there is not stated anywhere.

A reader cuts long values, but a writer must not. If the write path reused the reader's 259-byte result for the lines it copies, a 300-byte neighbour would silently shrink. So one test stores such a value beside a double-byte name, a comment and an oddly spaced entry, changes only `K`, and compares the complete bytes. In the same spirit, writing the value `1` that `x` already has must leave `s.url` exactly as it was, and the LF file must keep LF when a value is replaced and when a section is added.

Everything stays within the tests, so the program behaves as before. The expectations come from the header's comments and from the checks already present, and I leave out cases these do not decide, such as duplicate keys or replacing a final line without a line break. The only new include is `<set>` for the name comparison, and the existing checks remain in the same or a stricter form.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -19,8 +20,47 @@
 namespace fs = std::filesystem;
 
 using test::CTempFolder;
+using test::FsPath;
+using test::PathText;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The cause before a call: neither "no error" nor any real cause, which are all positive.
+constexpr FileErrorCause kCauseUnset = static_cast<FileErrorCause>(-1);
+
+// What one call on an INI file answers with. Each call gets a cause of its own, so that the
+// answer of an earlier call cannot pass for that of a later one.
+struct IniRead {
+  std::string value;
+  FileErrorCause cause = kCauseUnset;
+};
+struct IniWrite {
+  bool done = false;
+  FileErrorCause cause = kCauseUnset;
+};
+
+IniRead ReadIni(const std::string& path, const std::string& section, const std::string& key) {
+  IniRead read;
+  read.value = CFilePath(path).ReadIniValue(section, key, &read.cause);
+  return read;
+}
+
+IniWrite WriteIni(const std::string& path, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  IniWrite write;
+  write.done = CFilePath(path).WriteIniValue(section, key, value, &write.cause);
+  return write;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in folder.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(FsPath(folder)))
+    names.insert(PathText(entry.path().filename()));
+  return names;
+}
 
 TEST(FilePath, ExtensionIsTheFileNamePartAfterItsLastDot) {
   EXPECT_TRUE(CFilePath("/d/list.csv").HasExtension("csv"));
@@ -138,6 +178,26 @@
   EXPECT_STREQ(before, after);
 }
 
+TEST(IniFile, ReadsTheEntryOfTheNamedSectionAndKeyOnly) {
+  CTempFolder tmp;
+  const std::string file = tmp.File("k.url");
+  WriteBytes(file,
+             "[A]\r\nK=first\r\n[B]\r\n;K=comment\r\nKind=longer\r\nK=q=1&r=2\r\nEmpty=\r\n"
+             "[C]\r\nLast=z\r\n");
+  const CFilePath path(file);
+  EXPECT_EQ(path.ReadIniValue("A", "K"), "first");
+  // Only the first "=" separates the key from the value.
+  EXPECT_EQ(path.ReadIniValue("B", "K"), "q=1&r=2");
+  EXPECT_EQ(path.ReadIniValue("B", "Kind"), "longer");
+  // Entries of another section do not count.
+  EXPECT_EQ(path.ReadIniValue("A", "Kind"), "");
+  EXPECT_EQ(path.ReadIniValue("B", "Last"), "");
+  // An empty value is no file error.
+  const IniRead empty = ReadIni(file, "B", "Empty");
+  EXPECT_EQ(empty.value, "");
+  EXPECT_EQ(empty.cause, kFileErrNone);
+}
+
 TEST(IniFile, ReadsCaseInsensitivelyWithEitherLineEnd) {
   CTempFolder tmp;
   WriteBytes(tmp.File("crlf.url"),
@@ -149,13 +209,18 @@
   EXPECT_EQ(crlf.ReadIniValue("InternetShortcut", "Missing"), "");
   EXPECT_EQ(crlf.ReadIniValue("Nowhere", "URL"), "");
   EXPECT_EQ(CFilePath(tmp.File("lf.url")).ReadIniValue("InternetShortcut", "URL"), "http://lf/");
-  FileErrorCause cause = static_cast<FileErrorCause>(-1);
-  EXPECT_EQ(crlf.ReadIniValue("InternetShortcut", "URL", &cause), "http://ok/");
-  EXPECT_EQ(cause, 0);
-  EXPECT_EQ(CFilePath(tmp.File("none.url")).ReadIniValue("InternetShortcut", "URL", &cause), "");
-  EXPECT_EQ(cause, 2);
-  EXPECT_EQ(CFilePath(tmp.Str()).ReadIniValue("InternetShortcut", "URL", &cause), "");
-  EXPECT_NE(cause, 0);
+  const IniRead found = ReadIni(tmp.File("crlf.url"), "InternetShortcut", "URL");
+  EXPECT_EQ(found.value, "http://ok/");
+  EXPECT_EQ(found.cause, kFileErrNone);
+  // A key or section that a readable file lacks is no file error.
+  EXPECT_EQ(ReadIni(tmp.File("crlf.url"), "InternetShortcut", "Missing").cause, kFileErrNone);
+  EXPECT_EQ(ReadIni(tmp.File("crlf.url"), "Nowhere", "URL").cause, kFileErrNone);
+  const IniRead missing = ReadIni(tmp.File("none.url"), "InternetShortcut", "URL");
+  EXPECT_EQ(missing.value, "");
+  EXPECT_EQ(missing.cause, kFileErrNotFound);
+  const IniRead folder = ReadIni(tmp.Str(), "InternetShortcut", "URL");
+  EXPECT_EQ(folder.value, "");
+  EXPECT_GT(folder.cause, kFileErrNone);
 #ifndef _WIN32
   // A FIFO without a writer reads as empty instead of blocking (Windows has no FIFO files).
   ASSERT_EQ(::mkfifo(tmp.File("fifo.url").c_str(), 0600), 0);
@@ -169,10 +234,20 @@
   WriteBytes(tmp.File("long.url"), "[S]\nK=" + longValue + "\n");
   EXPECT_EQ(CFilePath(tmp.File("long.url")).ReadIniValue("S", "K"), std::string(259, 'v'));
 
+  // A value of exactly 259 bytes fits whole.
+  const std::string fits = std::string(258, 'v') + "w";
+  WriteBytes(tmp.File("fits.url"), "[S]\nK=" + fits + "\n");
+  EXPECT_EQ(CFilePath(tmp.File("fits.url")).ReadIniValue("S", "K"), fits);
+
   // A double-byte character straddling byte 259 is left out whole.
   std::string straddle = std::string(258, 'v') + "\x95\x5C" + "tail";
   WriteBytes(tmp.File("mb.url"), "[S]\nK=" + straddle + "\n");
   EXPECT_EQ(CFilePath(tmp.File("mb.url")).ReadIniValue("S", "K"), std::string(258, 'v'));
+
+  // One that ends with byte 259 still fits and stays.
+  const std::string edge = std::string(257, 'v') + "\x95\x5C";
+  WriteBytes(tmp.File("edge.url"), "[S]\nK=" + edge + "tail\n");
+  EXPECT_EQ(CFilePath(tmp.File("edge.url")).ReadIniValue("S", "K"), edge);
 
   // Binary junk with a lone lead byte at the end is read without harm.
   std::string junk(100000, '\0');
@@ -195,6 +270,10 @@
   EXPECT_EQ(ReadBytes(tmp.File("s.url")), expected);
   EXPECT_EQ(path.ReadIniValue("InternetShortcut", "URL"), "http://new/");
 
+  // Writing the value that is there already changes no byte.
+  ASSERT_TRUE(path.WriteIniValue("Tail", "x", "1"));
+  EXPECT_EQ(ReadBytes(tmp.File("s.url")), expected);
+
   // A new key goes after the section's last entry, before the blank line and the next section.
   ASSERT_TRUE(path.WriteIniValue("InternetShortcut", "HotKey", "0"));
   std::string withKey = expected;
@@ -206,6 +285,49 @@
   EXPECT_EQ(ReadBytes(tmp.File("s.url")), withKey + "[New]\r\nk=v\r\n");
   EXPECT_EQ(path.ReadIniValue("Tail", "x"), "1");
   EXPECT_EQ(path.ReadIniValue("new", "K"), "v");
+
+  // The writes leave the file alone in its folder.
+  EXPECT_EQ(NamesIn(tmp.Str()), Names{"s.url"});
+}
+
+TEST(IniFile, WriteChangesTheNamedSectionOnly) {
+  CTempFolder tmp;
+  const std::string head = "[A]\nK=1\n\n[B]\n;K=note\nK=";
+  const std::string tail = "\nKind=3\n\n[C]\nK=4\n";
+  WriteBytes(tmp.File("k.url"), head + "2" + tail);
+  const CFilePath path(tmp.File("k.url"));
+  ASSERT_TRUE(path.WriteIniValue("B", "K", "two"));
+  EXPECT_EQ(ReadBytes(tmp.File("k.url")), head + "two" + tail);
+  EXPECT_EQ(path.ReadIniValue("A", "K"), "1");
+  EXPECT_EQ(path.ReadIniValue("B", "K"), "two");
+  EXPECT_EQ(path.ReadIniValue("C", "K"), "4");
+
+  // A new key stays in its section, before the blank line.
+  ASSERT_TRUE(path.WriteIniValue("A", "New", "5"));
+  std::string grown = head;
+  grown.insert(grown.find("\n\n[B]") + 1, "New=5\n");
+  EXPECT_EQ(ReadBytes(tmp.File("k.url")), grown + "two" + tail);
+
+  // A section without entries takes its first one.
+  WriteBytes(tmp.File("bare.url"), "[Bare]\n[Next]\nx=1\n");
+  const CFilePath bare(tmp.File("bare.url"));
+  ASSERT_TRUE(bare.WriteIniValue("Bare", "k", "v"));
+  EXPECT_EQ(bare.ReadIniValue("Bare", "k"), "v");
+  EXPECT_EQ(bare.ReadIniValue("Next", "k"), "");
+  EXPECT_EQ(bare.ReadIniValue("Next", "x"), "1");
+}
+
+TEST(IniFile, WriteKeepsOtherLinesByteForByte) {
+  CTempFolder tmp;
+  // A value longer than a read gives back, a double-byte one, a comment and odd spacing.
+  const std::string before = "[S]\r\nLong=" + std::string(300, 'v') + "\r\nName=\x95\x5C\r\nK=";
+  const std::string after = "\r\n; end of S\r\n[T]\r\nx = 1 \r\n";
+  WriteBytes(tmp.File("keep.url"), before + "old" + after);
+  const CFilePath path(tmp.File("keep.url"));
+  ASSERT_TRUE(path.WriteIniValue("S", "K", "new"));
+  EXPECT_EQ(ReadBytes(tmp.File("keep.url")), before + "new" + after);
+  EXPECT_EQ(path.ReadIniValue("S", "Long"), std::string(259, 'v'));
+  EXPECT_EQ(path.ReadIniValue("S", "Name"), "\x95\x5C");
 }
 
 TEST(IniFile, WriteCreatesFilesFollowsLineEndsAndRefusesBrokenText) {
@@ -218,6 +340,10 @@
   CFilePath lf(tmp.File("lf.url"));
   ASSERT_TRUE(lf.WriteIniValue("S", "B", "2"));
   EXPECT_EQ(ReadBytes(tmp.File("lf.url")), "[S]\nA=1\nB=2\n");
+  // A replaced value and a new section keep to LF as well.
+  ASSERT_TRUE(lf.WriteIniValue("S", "A", "3"));
+  ASSERT_TRUE(lf.WriteIniValue("T", "x", "4"));
+  EXPECT_EQ(ReadBytes(tmp.File("lf.url")), "[S]\nA=3\nB=2\n[T]\nx=4\n");
 
   EXPECT_FALSE(fresh.WriteIniValue("InternetShortcut", "URL", "a\r\nURL=evil"));
   EXPECT_FALSE(fresh.WriteIniValue("S]", "k", "v"));
@@ -228,12 +354,34 @@
   // A folder that does not exist cannot take the file.
   EXPECT_FALSE(CFilePath(tmp.File("no/such.url")).WriteIniValue("S", "k", "v"));
   // No temporary files are left behind.
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(tmp.Str())) {
-    (void)entry;
-    ++count;
-  }
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(NamesIn(tmp.Str()), (Names{"fresh.url", "lf.url"}));
+}
+
+TEST(IniFile, FailedWriteGivesItsCauseAndLeavesEverythingAsItWas) {
+  CTempFolder tmp;
+  WriteBytes(tmp.File("file"), "[S]\nk=1\n");
+  ASSERT_TRUE(CFilePath(tmp.File("sub")).MakeDirectoryPath(true));
+
+  const IniWrite noFolder = WriteIni(tmp.File("no/such.url"), "S", "k", "v");
+  EXPECT_FALSE(noFolder.done);
+  EXPECT_GT(noFolder.cause, kFileErrNone);
+
+  // A folder cannot be written as a file.
+  const IniWrite onFolder = WriteIni(tmp.File("sub"), "S", "k", "v");
+  EXPECT_FALSE(onFolder.done);
+  EXPECT_GT(onFolder.cause, kFileErrNone);
+  EXPECT_EQ(CFilePath(tmp.File("sub")).FolderKind(), FolderKindResult::Folder);
+  EXPECT_EQ(NamesIn(tmp.File("sub")), Names{});
+
+  // Nor can a file hold another one.
+  const IniWrite belowFile = WriteIni(tmp.File("file/x.url"), "S", "k", "v");
+  EXPECT_FALSE(belowFile.done);
+  EXPECT_GT(belowFile.cause, kFileErrNone);
+  EXPECT_EQ(ReadBytes(tmp.File("file")), "[S]\nk=1\n");
+
+  // Refused text does not create the file.
+  EXPECT_FALSE(WriteIni(tmp.File("new.url"), "S", "k", "a\r\nb=c").done);
+  EXPECT_EQ(NamesIn(tmp.Str()), (Names{"file", "sub"}));
 }
 
 }  // namespace
